The vertical ray tests compare answers with Box2D after each change to the shapes, but they switch between the terrain layer and all layers every time. The first ray after nearly every change therefore uses a different mask from the ray before it, which can hide an index that missed the change. RaycastVertical is not put through this sequence at all. The full sequence should also run with the mask held constant, once on the terrain layer and once on all layers, and once with RaycastVertical on the terrain layer. The existing run with both masks must remain.

The loop over `changes` applies a change and then calls `ExpectBox2DAnswers` twice, first with `mask`, which is `1u << 10`, and then with `Physics2D::AllLayers`. `PhysicsWorld` keeps its index of static shapes for one query mask only, the last one asked for, and its list of moving shapes belongs to the same mask. A query with another mask therefore presumably has both of them made again, whether or not anything reported a change. This means that the loop mostly tests the switch of masks and says little about whether the change itself was noticed.

The values show it. After any change but the last, the final rays use 0xFFFFFFFF, and the first rays after the next change use 1024. An index that missed that next change would probably still be replaced, because the masks differ. Only the very first change is preceded by a ray on the same mask, the one at x 3 that expects the dock. With a run that holds the mask at 1024, the rays before and after every change agree on the layers, so a missed notification leaves old shapes in the index and the comparison with Box2D can catch it.

There is a second weakness inside `ExpectBox2DAnswers`. `Physics2D::Raycast` and `Box2DRaycast` are both arguments of the same `ExpectSame` call, and C++ does not fix the order in which arguments are evaluated. `Box2DRaycast` probably hands waiting pose changes to Box2D before it asks, so a compiler that evaluates it first does the work that the ray under test should have caused. I want the answers under test stored before the reference is computed for any ray of that group.

Storing the answers first also makes room for `RaycastVertical`. It takes many origins but only one direction and one distance, so the rays have to be grouped by those two values. There are four such groups: down over 14, up over 60, down over 5 and up without limit. With the five x values that the change sequence passes and the 150 random ones, each group holds 155 origins, and one call answers them all. That exercises the shared setup of the call, which a call per single ray would not do.

The grouping must not move the rays. The two random heights for each x are drawn in a braced initialiser today, which evaluates from left to right, and I keep them in one, so the generator yields the same places in the same order. For x 3 the four origins are still y 8, y -6 and the two drawn heights. The reference length for an infinite ray stays 1e6, since fraction and distance are compared to the bit.

For the sequence itself I considered reversing the order of the two masks on every other change. That would make the masks on either side of a change equal, but it would test each change with only one of them, and `RaycastVertical` would still need a run of its own to be the first to meet a change. Running the whole sequence again on a fresh fixture is simpler to read. The body becomes a fixture method that takes the masks and the way of asking, and each test is then a single call. The existing test keeps its name and its two masks in their order, so the combination of a change and a switch of layers stays covered.

The ray before the first change has to use the first mask of the run, otherwise the run on all layers would start with a switch. Its expectation should hold there as well: the box on the other layer probably lies at about y 2, below the dock's peak at y 4, so the dock is still the first collider met. The failure text keeps its suffix for all layers, and the comment that speaks of a second call has to change with the loop.

The new runs expect nothing beyond what the index and `RaycastVertical` already promise, namely Box2D's answers after every reported change. The cost is three more passes through the sequence. I leave out a pass of `RaycastVertical` on all layers, because the terrain mask already has static and moving shapes coming, going and moving under it.

@@ -108,7 +108,9 @@
 }
 
 // Down and up rays over [x0, x1], at random places and at every vertex given.
-void ExpectBox2DAnswers(float x0, float x1, const std::vector<float>& vertexXs, uint32_t mask, const std::string& what) {
+// With inOneCall, RaycastVertical answers all rays of one direction and length together.
+void ExpectBox2DAnswers(float x0, float x1, const std::vector<float>& vertexXs, uint32_t mask, const std::string& what,
+                        bool inOneCall = false) {
   // The fixed seed gives the same places on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> along(x0, x1), height(-6, 8);
@@ -116,18 +118,29 @@
   // hardly ever meet.
   std::vector<float> xs = vertexXs;
   for (int i = 0; i < 150; ++i) xs.push_back(along(rng));
-  struct Ray {
-    float y, dy, distance;
-  };
-  for (float x : xs)
-    for (Ray r : {Ray{8, -1, 14}, Ray{-6, 1, 60}, Ray{height(rng), -1, 5}, Ray{height(rng), 1, Physics2D::Infinity}}) {
-      Vec2 from{x, r.y};
-      // Box2D needs an end point, so an infinite ray is given to the reference as 1e6 long.
-      // Fraction and distance can match to the bit only if Raycast works with the same length.
-      ExpectSame(Physics2D::Raycast(from, {0, r.dy}, r.distance, mask),
-                 Box2DRaycast(from, {0, r.dy}, std::isfinite(r.distance) ? r.distance : 1e6f, mask),
-                 what + " at x " + std::to_string(x) + " y " + std::to_string(from.y));
-    }
+  struct Rays {
+    float dy, distance;
+    std::vector<Vec2> from;
+  };
+  Rays groups[] = {{-1, 14, {}}, {1, 60, {}}, {-1, 5, {}}, {1, Physics2D::Infinity, {}}};
+  for (float x : xs) {
+    const float ys[] = {8, -6, height(rng), height(rng)};
+    for (int i = 0; i < 4; ++i) groups[i].from.push_back({x, ys[i]});
+  }
+  for (const Rays& r : groups) {
+    // These answers are taken before the reference is asked, which flushes waiting changes itself.
+    std::vector<RaycastHit2D> got(r.from.size());
+    if (inOneCall)
+      Physics2D::RaycastVertical(r.from.data(), r.from.size(), r.dy, r.distance, mask, got.data());
+    else
+      for (size_t i = 0; i < got.size(); ++i) got[i] = Physics2D::Raycast(r.from[i], {0, r.dy}, r.distance, mask);
+    // Box2D needs an end point, so an infinite ray is given to the reference as 1e6 long.
+    // Fraction and distance can match to the bit only if the rays work with the same length.
+    const float length = std::isfinite(r.distance) ? r.distance : 1e6f;
+    for (size_t i = 0; i < got.size(); ++i)
+      ExpectSame(got[i], Box2DRaycast(r.from[i], {0, r.dy}, length, mask),
+                 what + " at x " + std::to_string(r.from[i].x) + " y " + std::to_string(r.from[i].y));
+  }
 }
 
 class VerticalRaysTest : public PhysicsTest {
@@ -158,6 +171,8 @@
     // those on all layers can hit it.
     other = MakeBox({0, 2}, {30, 0.2f}, false, 3);  // another layer across everything
   }
+  // Makes one change to the shapes after another and compares the rays on each mask after each.
+  void FollowEveryChange(const std::vector<uint32_t>& masks, bool inOneCall);
   std::vector<float> vertexXs;
   GameObject *ground = nullptr, *dock = nullptr, *ceiling = nullptr, *ball = nullptr, *other = nullptr;
 };
@@ -237,8 +252,8 @@
                "y " + std::to_string(y));
 }
 
-TEST_F(VerticalRaysTest, AnswersFollowEveryChangeOfTheShapes) {
-  const uint32_t mask = 1u << 10;
+void VerticalRaysTest::FollowEveryChange(const std::vector<uint32_t>& masks, bool inOneCall) {
+  const uint32_t mask = masks.front();
   // The dock's peak at y 4 is the first thing under this ray. Asking before the first change also
   // means that an answer kept from the old shapes would show up afterwards.
   EXPECT_TRUE(Physics2D::Raycast({3, 8}, {0, -1}, 14, mask).collider == dock->GetComponent<Collider2D>());
@@ -325,10 +340,23 @@
   for (const Change& c : changes) {
     c.apply();
     // The answers are checked after each change and not just at the end, so a failure names the
-    // change that caused it. The second call repeats the rays with the other layers included.
-    ExpectBox2DAnswers(-12, 12, {-4, 0, 3, 5, 6}, mask, c.name);
-    ExpectBox2DAnswers(-12, 12, {-4, 0, 3, 5, 6}, Physics2D::AllLayers, c.name + std::string(" (all layers)"));
-  }
-}
+    // change that caused it.
+    for (uint32_t m : masks)
+      ExpectBox2DAnswers(-12, 12, {-4, 0, 3, 5, 6}, m,
+                         c.name + std::string(m == Physics2D::AllLayers ? " (all layers)" : ""), inOneCall);
+  }
+}
+
+TEST_F(VerticalRaysTest, AnswersFollowEveryChangeOfTheShapes) {
+  FollowEveryChange({1u << 10, Physics2D::AllLayers}, false);
+}
+
+// The index is kept for the last mask asked for. With one mask throughout, only the change itself
+// can tell it to follow, not a switch of layers.
+TEST_F(VerticalRaysTest, AnswersOnOneLayerFollowEveryChange) { FollowEveryChange({1u << 10}, false); }
+
+TEST_F(VerticalRaysTest, AnswersOnAllLayersFollowEveryChange) { FollowEveryChange({Physics2D::AllLayers}, false); }
+
+TEST_F(VerticalRaysTest, SeveralRaysInOneCallFollowEveryChange) { FollowEveryChange({1u << 10}, true); }
 
 }  // namespace
